Each connection keeps its prepared fixed statements on a first-come basis: once 64 texts are in, none leaves, so one-off texts with quoted names shut out statements that run again and again. Texts holding several statements, or a semicolon inside a quoted name, are parsed on every call, and so is a text needed again while its kept copy is borrowed. Please make the statements that are really reused stay prepared in these cases, within the same limit. PRAGMA texts should not be kept. Results and errors stay as they are, except that executing a text without any statement should simply do nothing.

PrepareFixed lends a prepared statement from cache_ when the text is there and idle. Otherwise it prepares the text, and it stores the result only while cache_.size() is below kCacheLimit, which is 64. Nothing in PrepareFixed ever removes an entry, so the first 64 distinct texts hold their places whether or not they are used again.

That matters because many fixed texts carry a quoted name or a schema name, and such a text is often run once. Load runs during Open, before any stored query is looked up, and with many links it probably fills a good part of the cache with such texts. The lookups that a task list repeats come later, and they may then find the cache full and be parsed on each call.

Consider 70 different texts that each run once, followed by a lookup that runs a thousand times. Under the present condition the first 64 texts are stored, the other six are not, and the lookup is prepared a thousand times. What I want is that the 65th text makes room by dropping statements that have not proved useful, so that the lookup is prepared once and then lent.

To choose what to drop I need a measure of use. CachedStatement offers only stmt and in_use, and it is declared in the header, which I want to leave alone. SQLite already counts the runs of each statement, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reads that count and can set it back to zero in the same call. So the measure needs no new field.

The rule is a sweep rather than the eviction of a single victim. When a new text meets a full cache, every idle statement that ran at most once since the last sweep is finalized, and the others stay with their count at zero. In the example, the 65th text finds 64 statements with one run each, so all of them go, and the cache holds six entries after the 70th text. Evicting only the least-run entry would scan the map for each new text, and without resetting the counts it would protect statements that were busy long ago.

The sweep has two edge cases. If all 64 statements ran at least twice, none is dropped, and the new statement is handed out uncached, just as happens today with a full cache. The counts are zero from then on, so another new text arriving soon afterwards can drop useful statements too. Each of those costs one more parse when it is next needed, which I accept in exchange for a simple rule. A borrowed statement is never touched, because its borrower still holds the pointer to its in_use flag.

I also sweep once after Load in Open. At that point the statements that ran a single time have done their work, and there is no reason to hold their memory until the cache happens to fill. Anything Load ran more than once stays, and a statement that is dropped too early is simply prepared again.

ExecFixed has a different gap. It looks for the first semicolon, and if anything other than blanks and semicolons follows, it passes the whole text to sqlite3_exec, which bypasses the cache. The engine's savepoint rollback is such a text, "ROLLBACK TO " plus the name, then "; RELEASE " and the name again. With sp1 as the name, find returns 15, the R of RELEASE follows at 17, and both statements are parsed on every rollback. With the new loop they become the texts "ROLLBACK TO sp1" and "RELEASE sp1", and each is looked up in the cache on its own.

The same test misjudges a single statement such as DROP TABLE temp."a;b", because the semicolon in the name has a b after it. Splitting therefore has to understand quoting, comments and trigger bodies. Rather than write a small tokenizer, I ask sqlite3_complete at each semicolon whether the text up to there is a complete statement. For the quoted name it answers no, no other semicolon follows, and the whole text remains one statement. The copy made for each check is acceptable because these texts are short.

The order of work and the errors match what sqlite3_exec does: statements run one after another, the first failure stops the rest, and the error is built from the code of the failing call. A piece that holds only a comment prepares to a null statement and is skipped. One result differs: a text with no statement at all currently takes the single-statement branch, steps a null statement and raises an error, while the loop has nothing to run and returns. I consider that the sensible meaning of an empty text.

When a cached statement is already lent out, the present code prepares another one each time and finalizes it afterwards. The map holds one entry per text, so a second copy needs a key of its own. I use the text with a semicolon appended, which is still a text of the same statement, so even a caller who passes that form directly gets a correct statement. Only one spare exists per text; if it is lent out as well, the statement is prepared uncached, as today. The sweep removes a spare that is not reused.

PRAGMA texts must stay out of the cache. SQLite documents that some pragmas take effect while they are being prepared, so running a kept one again might do nothing. Preparing them afresh makes each call count, and the price is one short parse.

For a statement that is going to be kept, I prepare with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT. The flag tells SQLite that the statement will live long, so it avoids taking lookaside memory, which the engine's set-up reserves for the many small allocations of parsing. This is why the decision to keep a statement, including the sweep, now comes before the prepare. If the prepare then fails, the only effects of the sweep are that some idle statements are gone and the counts of the other idle ones are back at zero, and the error is read from the failed call as before.

A test can use sqlite3_next_stmt on raw() to see which statements exist. It should run more than 64 distinct texts once and check that a statement that is reused afterwards survives with a single handle. It should also run a text of two statements, one with a semicolon in a quoted name and one with a trigger body, and check their effects. Two overlapping borrows of one text should give two different handles with independent bindings, and a failure in the second statement of a text should leave the first one's effect in place and raise the same error number as now.

@@ -91,7 +91,7 @@
 void Statement::Reset() {
   if (s_ != nullptr) {
     // A borrowed statement is reset and unbound so the next borrower starts clean; clearing the
-    // flag lets PrepareFixed lend it again.
+    // flag lets PrepareFixed lend it again, or SweepCache drop it.
     if (in_use_ != nullptr) {
       sqlite3_reset(s_);
       sqlite3_clear_bindings(s_);
@@ -107,6 +107,68 @@
 namespace {
 // Shared by every connection in the process.
 std::atomic<int> lock_wait_ms{kBusyTimeoutMs};
+
+// How many prepared statements a connection keeps at most.
+constexpr size_t kCacheLimit = 64;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSemicolon = " \t\r\n;";
+
+// Takes the first statement off the front of `rest` and returns it without the blanks around it
+// and the ';' that ends it, so that a statement has the same text in the cache wherever it stood.
+// Returns an empty text when only blanks and ';' are left.
+std::string_view TakeStatement(std::string_view* rest) {
+  size_t start = rest->find_first_not_of(kBlanksAndSemicolon);
+  if (start == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(start);
+  // Without a ';' that ends it, the statement is all that is left.
+  size_t end = rest->size();
+  size_t next = end;
+  for (size_t at = rest->find(';'); at != std::string_view::npos; at = rest->find(';', at + 1)) {
+    // A ';' inside a quoted name, a text, a comment or the body of a trigger ends nothing;
+    // SQLite's own tokenizer tells them apart.
+    std::string head(rest->substr(0, at + 1));
+    if (sqlite3_complete(head.c_str()) == 1) {
+      end = at;
+      next = at + 1;
+      break;
+    }
+  }
+  std::string_view statement = rest->substr(0, end);
+  rest->remove_prefix(next);
+  return statement.substr(0, statement.find_last_not_of(kBlanks) + 1);
+}
+
+// True for a text that begins with PRAGMA. Some pragmas take effect while they are prepared and
+// not when they are stepped, so running a kept one again could do nothing.
+bool IsPragma(std::string_view sql) {
+  constexpr std::string_view kWord = "PRAGMA";
+  size_t start = sql.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || sql.size() - start < kWord.size()) return false;
+  return sqlite3_strnicmp(sql.data() + start, kWord.data(), static_cast<int>(kWord.size())) == 0;
+}
+
+// Finalizes the idle statements of a connection's cache that ran at most once since the last
+// sweep: texts that carry a quoted name are often run once and never again. The others stay, and
+// their runs are counted from zero again, so a statement that was busy long ago goes in a later
+// sweep. A borrowed statement is left alone, since its borrower still points at its flag.
+// (A template only because the type of the cache is private to Connection.)
+template <typename Cache>
+void SweepCache(Cache* cache) {
+  for (auto it = cache->begin(); it != cache->end();) {
+    auto& entry = *it->second;
+    // The last argument sets SQLite's count back to zero as it is read.
+    if (entry.in_use || sqlite3_stmt_status(entry.stmt, SQLITE_STMTSTATUS_RUN, 1) > 1) {
+      ++it;
+      continue;
+    }
+    sqlite3_finalize(entry.stmt);
+    it = cache->erase(it);
+  }
+}
 }  // namespace
 
 int LockWaitMs() { return lock_wait_ms.load(std::memory_order_relaxed); }
@@ -174,6 +236,8 @@
   conn->links_ = std::make_shared<LinkSet>();
   // links_ is set before Load, which receives the whole connection.
   conn->links_->Load(*conn);
+  // What opening ran only once has done its work; it need not hold memory until the cache is full.
+  SweepCache(&conn->cache_);
   return conn;
 }
 
@@ -218,45 +282,58 @@
 
 void Connection::ExecFixed(const char* sql, const char* source, std::string_view context) {
   sqlite3* db = Handle(source);
-  std::string_view text(sql);
-  size_t semicolon = text.find(';');
-  bool one_statement = semicolon == std::string_view::npos ||
-                       text.find_first_not_of(" \t\r\n;", semicolon) == std::string_view::npos;
-  if (!one_statement) {
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw EngineError(db, rc, source, context);
-    return;
-  }
-  Statement s = PrepareFixed(text, source, context);
-  int rc;
-  // Any rows are discarded; only reaching SQLITE_DONE counts as success.
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) throw EngineError(db, rc, source, context);
+  std::string_view rest(sql);
+  // Each statement is prepared only after the one before it has run, since it may depend on what
+  // that one did. The first failure leaves the rest of the text unrun.
+  for (std::string_view text = TakeStatement(&rest); !text.empty(); text = TakeStatement(&rest)) {
+    Statement s = PrepareFixed(text, source, context);
+    // A comment alone prepares to null and has nothing to run.
+    if (!s) continue;
+    int rc;
+    // Any rows are discarded; only reaching SQLITE_DONE counts as success.
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) throw EngineError(db, rc, source, context);
+  }
 }
 
 Statement Connection::PrepareFixed(std::string_view sql, const char* source,
                                    std::string_view context) {
-  constexpr size_t kCacheLimit = 64;
   sqlite3* db = Handle(source);
   // The find takes the string_view directly through TextHash and std::equal_to<>, without building
   // a string.
   auto it = cache_.find(sql);
-  // When the cached copy is already lent out, a fresh, uncached statement is prepared instead.
+  // When the cached copy is already lent out, a spare one serves. It is kept under the text with a
+  // ';' after it, which is still a text of the same statement.
+  std::string spare;
+  if (it != cache_.end() && it->second->in_use) {
+    spare.assign(sql).append(";");
+    sql = spare;
+    it = cache_.find(sql);
+  }
   if (it != cache_.end() && !it->second->in_use) {
     it->second->in_use = true;
     return Statement(it->second->stmt, &it->second->in_use);
   }
+  // With the spare lent out too, the statement is prepared for this one use.
+  bool keep = it == cache_.end() && !IsPragma(sql);
+  if (keep && cache_.size() >= kCacheLimit) {
+    SweepCache(&cache_);
+    // Still full when every statement was in use or had run again since the last sweep.
+    keep = cache_.size() < kCacheLimit;
+  }
+  // The flag keeps a long-lived statement out of the lookaside memory, which is there for the
+  // short-lived allocations of parsing.
+  const unsigned int flags = keep ? SQLITE_PREPARE_PERSISTENT : 0;
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
   if (rc != SQLITE_OK) {
     // Takes ownership of any partial statement so it is finalized as the throw unwinds.
     Statement failed(raw);
     throw EngineError(db, rc, source, context);
   }
-  // Caching needs a new text, fewer than 64 entries and a non-null statement; text that is empty
-  // or only comments prepares to null.
-  if (it == cache_.end() && cache_.size() < kCacheLimit && raw != nullptr) {
+  // Text that is empty or only comments prepares to null, and there is nothing to keep.
+  if (keep && raw != nullptr) {
     auto entry = std::make_unique<CachedStatement>();
     entry->stmt = raw;
     entry->in_use = true;
